The status read names the folder whose servers count by its path, while the process checks identify a folder by device and inode, so the two do not fit together. A path can be a symbolic link's or too long to name, and a server there should still be recognised. Identify the folder read by device and inode for both the working folder and a look at another folder. If it cannot be identified, keep an unattached segment whose maker has not exited. A look given an empty folder name should report nothing, not the working folder's findings.

The read has to answer one question about processes: is the process behind this segment an RTD server of this folder? It asks this twice, through `isServerIn` before it removes an unattached segment and through `isServerOf` before it believes a block. Both take the folder as `std::optional<FolderId>`, a device and inode pair. The read, however, carries the folder as `FolderOf`, a `std::function` returning `std::string`, and passes `folder()` straight to both. A string does not convert to that optional, so the read has to change to the form the process checks use.

Converting at the two calls with `folderIdAt(folder())` would satisfy the compiler and keep the real weakness. For the working folder, the string comes from `workingFolderOf(::getpid())`, which is documented to give an empty string when the path is too long to be named. The round trip from folder to path and back to folder loses the folder exactly where device and inode would still know it. The path has to drop out of the middle.

The working folder case is simple, because `folderIdAt(".")` is a stat of the folder itself. I prefer it to `workingFolderIdOf(::getpid())`, which goes through `/proc`. The key file is opened with an empty folder name, meaning relative to the working folder, so `"."` resolves from the same starting point as the key file. With `getpid` gone, I find no other need for `<unistd.h>` among the calls here, so that include goes too.

Once the folder is obtained this way, the two folder parameters of `readIn` say the same thing twice. `readServerStatus` passes a lambda for the working folder and `""` for the key folder, and `lookAtFolder` passes a lambda returning `folder` and then `folder` again. A single string can serve both: the place where the key file is opened and the place whose servers are believed. That also rules out a call in which the two disagree, and it makes `std::function` unnecessary.

The lambda exists for laziness, since most reads find no key file or no segment and need no folder. I want to keep that property. Passing the plain string down and calling a small helper, `folderReadIn`, only where a process is being judged does so without a callable. In the belief check the range test on `named` still comes first, so a nonsensical process id costs no stat.

Consider a look at `/srv/link`, a symbolic link to `/srv/data`, where the folder is on device 2049 with inode 1311. Today the lambda supplies the text `/srv/link`, which is not a `FolderId` and, compared as a name, is not the server's own `/srv/data` either. With the new code, `folderIdAt` follows the link and gives device 2049 and inode 1311. The server's working folder has the same pair, so a living server of that user running the program there is believed.

Now take a read in a working folder whose full path is longer than `PATH_MAX`. Today the lambda yields `""`, which identifies no folder. With the new code the string is also empty, but `folderReadIn` turns it into `"."` and stat returns the folder's device and inode. The length of the full path plays no part, because only the relative name is resolved.

Using an optional makes a third answer possible: the folder could not be read. For belief this is harmless, since `isServerOf` is never true for a `nullopt` folder and the block is simply not believed. For removal it points the wrong way. `isServerIn` is false for `nullopt` as well, and the condition negates it, so a segment would be removed precisely when nothing is known about its maker. A server caught between creating and attaching its segment would then lose it.

So I put the removal question into `mayStillAttach`. With a known folder it asks `isServerIn`, which is the present rule. With an unknown folder it spares any maker that has not exited, using `processExited`. I choose that over `processEnded` because a zombie has already given its attachments back and cannot attach anything, although it has not ended in the sense of `processEnded`. The cost of being cautious is small: a leftover segment waits for a later read that can identify the folder or finds its maker gone.

The empty string needs care once it means the working folder throughout `readIn`. `ServerProcess::workingFolder` is documented as `""` when a folder cannot be named, and the control tool's status commands hand that field to `lookAtFolder`. They probably filter some cases beforehand, but the function should not depend on it. Today an empty name already opens the working folder's key file, while the folder text matches no server. If I only merged the parameters, such a look would start reporting the working folder's server as though it belonged to the unnamed process.

`lookAtFolder` therefore returns a default `StatusRead` for an empty name, which is `Sighting::nothing` and a status that is not running. A caller who reads `sighting` can notice this, because until now an empty name could yield whatever the working folder's key file or segment showed. The function is described as a look at a folder other than the working one, so nothing should rely on the old answer. A non-empty path that does not exist or cannot be opened still goes through `openKeyFile`, which keeps its more precise verdict.

The conditions around these questions stay as they are. Removal still requires `StatusAccess::use` and a segment owned by `user`, and the key file is left in place for the next server. A block too short to name a process is still judged by its maker. The remark about 16 bits of the inode moves to `isBelieved`, where the check it explains now sits, and the old remark about reading `/proc/self/cwd` goes because it would no longer be true.

Tests should pin down a look through a symbolic link that finds the server, and a read from a working folder with an overlong path that does the same. With a server publishing in the working folder, a look at `""` should give `Sighting::nothing`. For removal, an unattached segment made by an exited child should disappear under `use` and survive a look, while one whose maker is a living server of the folder should survive both. The unidentifiable folder is hard to provoke from outside, so that branch probably has to rest on review.

@@ -6,11 +6,10 @@
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <functional>
+#include <optional>
 
 namespace Orvo {
 namespace RTD {
@@ -20,13 +19,37 @@
     return "user " + std::to_string(uid);
 }
 
-// The folder whose servers a read believes, asked for only when a segment names a process: most
-// reads find no key file or no segment, and need not read /proc/self/cwd.
-using FolderOf = std::function<std::string()>;
+// The folder whose servers a read believes, by device and inode: its path can be a link's, or
+// too long to be named. `folder` is the one the key file is opened in, "" for the working
+// folder. Asked for only when a process is to be judged: most reads find no key file or no
+// segment. None when the folder cannot be read.
+std::optional<FolderId> folderReadIn(const std::string& folder) {
+    return folderIdAt(folder.empty() ? "." : folder);
+}
+
+// Whether the maker of a segment that nobody has attached may be about to attach it: a server
+// of this folder may (one that publishes without the status semaphore can be caught between
+// creating and attaching). When the folder cannot be read, its servers cannot be told from
+// other processes, and any maker that has not exited may.
+bool mayStillAttach(pid_t maker, const std::string& program, const std::string& folder) {
+    const std::optional<FolderId> own = folderReadIn(folder);
+    if (!own) {
+        return !processExited(maker);
+    }
+    return isServerIn(maker, program, own);
+}
+
+// Whether the process `named` is a server of `user`'s in the folder read. The key comes from 16
+// bits of the key file's inode: another folder's server can publish under the same key.
+bool isBelieved(std::int64_t named, const std::string& program, const std::string& folder,
+                uid_t user) {
+    return named > 0 && named <= INT32_MAX &&
+           isServerOf(static_cast<pid_t>(named), program, folderReadIn(folder), user);
+}
 
 // The module's reading of the segment behind a key file that is `user`'s own.
 StatusRead readSegment(const KeyFileCheck& keyFile, const std::string& program,
-                       const FolderOf& folder, uid_t user, StatusAccess access) {
+                       const std::string& folder, uid_t user, StatusAccess access) {
     StatusRead read;
     const int id = findStatusSegment(keyFile.key);
     shmid_ds segment{};
@@ -43,11 +66,10 @@
         }
     }
     if (segment.shm_nattch == 0) {
-        // Left by a server that has ended, unless its maker is a server of this folder between
-        // creating and attaching it (one that publishes without the status semaphore can be
-        // caught there). The key file stays: a new server reuses it.
+        // Left by a server that has ended, unless its maker may still attach it. The key file
+        // stays: a new server reuses it.
         if (access == StatusAccess::use && segment.shm_perm.uid == user &&
-            !isServerIn(segment.shm_cpid, program, folder())) {
+            !mayStillAttach(segment.shm_cpid, program, folder)) {
             ::shmctl(id, IPC_RMID, nullptr);
         }
         return read;
@@ -56,12 +78,10 @@
     if (!content.attached) {
         return read;
     }
-    // The key comes from 16 bits of the key file's inode: another folder's server can publish
-    // under the same key. Believed only when the process it names (its maker, for a block too
-    // short to name one) is a server of this user's in this folder.
+    // Believed only when the process it names (its maker, for a block too short to name one) is
+    // a server of this user's in this folder.
     const std::int64_t named = content.wholeBlock ? content.pid : segment.shm_cpid;
-    const bool believed = named > 0 && named <= INT32_MAX &&
-                          isServerOf(static_cast<pid_t>(named), program, folder(), user);
+    const bool believed = isBelieved(named, program, folder, user);
     if (!(believed && named == segment.shm_cpid) && processEnded(segment.shm_cpid)) {
         // Its maker has ended; what still has it attached is a process that inherited the
         // attachment (a fork of the server, or of another program's). Its block names no
@@ -80,9 +100,11 @@
     return read;
 }
 
-StatusRead readIn(const FolderOf& folder, const std::string& keyFolder, const std::string& program,
-                  uid_t user, StatusAccess access) {
-    const KeyFileCheck keyFile = openKeyFile(keyFolder, statusBlock::kSegmentName, user).check;
+// The read in `folder` ("" for the working folder): its key file is opened there, and only its
+// servers are believed.
+StatusRead readIn(const std::string& folder, const std::string& program, uid_t user,
+                  StatusAccess access) {
+    const KeyFileCheck keyFile = openKeyFile(folder, statusBlock::kSegmentName, user).check;
     StatusRead read;
     if (keyFile.verdict == KeyFileVerdict::ours) {
         read = readSegment(keyFile, program, folder, user, access);
@@ -103,8 +125,7 @@
 }  // namespace
 
 StatusRead readServerStatus(const StatusLock& lock, const std::string& program) {
-    const StatusRead read =
-        readIn([] { return workingFolderOf(::getpid()); }, "", program, lock.user(), lock.access());
+    const StatusRead read = readIn("", program, lock.user(), lock.access());
     if (read.sighting == Sighting::nothing || read.sighting == Sighting::server ||
         lock.access() != StatusAccess::use || !firstOfItsKind(read.sighting)) {
         return read;
@@ -119,7 +140,12 @@
 }
 
 StatusRead lookAtFolder(const std::string& folder, const std::string& program, uid_t user) {
-    return readIn([&folder] { return folder; }, folder, program, user, StatusAccess::look);
+    if (folder.empty()) {
+        // The folder of a process whose folder cannot be named: readIn would take "" for the
+        // working folder, and show that one's server as the process's.
+        return {};
+    }
+    return readIn(folder, program, user, StatusAccess::look);
 }
 
 std::string describe(const StatusRead& read) {
